The window test for real key presses says a held key is reported every frame, but it is satisfied by a single "down" line. It also accepts a line that arrived before an earlier one it waited for, so events in the wrong order pass. Make the test hold the engine to what it promises: one "down" line per frame while a key is held, no second press, no "down" after the release, and lines in the expected order. Also cover two keys held together, where releasing one must not disturb the other. A key left held by a failing test must not leak into the next.

The existing test presses a real key through xdotool and waits for three lines: pressed, down and released. The middle check carries the message "a held key is reported every frame", but `receive` returns true as soon as one matching line exists. An engine that sent a single down line and then went silent would satisfy it. The message therefore claims more than the check proves, and this per-frame reporting is the part of held-key handling that a game relies on for movement.

The second weakness is in `receive` itself. It searches `listener->received` from the beginning on each frame, and its own comment admits that a line from an earlier call still counts. The calls are written as a sequence, but nothing enforces that sequence. If the listener held "key 36 released", "key 36 pressed" and "key 36 down", in that order, the present test would find all three lines and pass, although the release came before the press.

I want `receive` to remember how far it has read. A member, `heard`, holds the index just past the last line found, and each search starts there. With the three lines above, the search for the press finds index 1 and sets `heard` to 2, and the search for the down line then finds index 2 and sets it to 3. The search for the release starts at 3, finds nothing new and gives up after 200 frames. Clearing `received` after each match would be simpler, but it would also discard lines that arrived in the same frame after the match, such as a down line that follows its press. A cursor keeps them.

The correct sequence still passes under the stricter search. The input manager sends queued events first in a frame and the held keys after them, so a press precedes the first down line even when both arrive in one frame. The release is asked for only after xdotool has sent `keyup`, and the click comes last. Lines that lie between two matches are simply skipped, so extra down lines do no harm.

Counting needs a different tool from waiting. `receive` runs an unknown number of frames, so a total over the whole recording says little. I add `linesFrom`, which runs a fixed number of frames and returns only the lines those frames brought, and `countOf`, which counts one line among them. Once the first down line has been received, the key is known to be held, and ten further frames must bring exactly ten down lines. For an engine that reports the key once, the present check passes, while the new count is 0 instead of 10 and fails.

The same ten frames can also pin down that a held key is pressed only once, because the keyboard event's action for a press is defined as happening once, when the key goes down. I count press lines in those frames and expect 0. After the release line arrives, ten more frames must bring no down line. I count only specific key lines instead of comparing the entire recording, because the listener also registers for mouse events, and a stray pointer movement should not decide a keyboard test.

One key cannot show whether the engine tracks held keys separately, so a second test holds A and B, whose engine codes are 36 and 37. Five frames with both held must bring five down lines for each. After A is released, five frames must bring none for A and still five for B. An engine that remembered only the latest key, or forgot all keys on any release, would pass the single-key test and fail here. I leave the order of the two keys within a frame unchecked: the engine promises a fixed order but does not say which one, and the test should not invent it.

In the second test, the steps that set up the held state use ASSERT, because the counts mean nothing if a press never arrived. That raises a cleanup question. Key state belongs to the X server, not to the window, so a test that stops early would leave A or B physically down for whatever runs next. `TearDown` therefore sends `keyup` for both keys before it shuts the managers down. Its result is deliberately ignored: the keys are normally up already, and a failed cleanup should not hide the failure that caused it.

With two tests that type into the window, focusing belongs in the fixture, so I move the `windowfocus --sync` call and its comment to the end of `SetUp`. It remains an ASSERT, so a window that cannot take focus still stops the test before any key is sent. The cursor needs no reset, since the test framework builds a new fixture object for each test and `heard` starts at zero.

I considered sleeping between the counted frames, as `receive` does, and decided against it. The count depends on the number of `getInput` calls, not on elapsed time, and running the frames back to back leaves the server little time to generate automatic key repeats. The existing checks all stay, including the click at pixel (120,96), so this only makes the test stricter. The file additionally needs the headers for `std::ptrdiff_t` and `std::vector`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DisplayManager.h"
 #include "InputManager.h"
@@ -34,8 +36,13 @@
     listener = new RecordingObject("listener");
     listener->registerInterest("mv-keyboard");
     listener->registerInterest("mv-mouse");
+    // --sync makes xdotool wait until the window has focus, so the keys that follow go to it.
+    ASSERT_TRUE(xdotool("windowfocus --sync " + windowId()));
   }
   void TearDown() override {
+    // The X server keeps a key down after its window is gone, so a test that stopped early must
+    // not leave one held for the next. Keys that are up already stay up.
+    xdotool("keyup a keyup b");
     mv::InputManager::getInstance().shutDown();
     WorldTest::TearDown();
     mv::DisplayManager::getInstance().shutDown();
@@ -54,12 +61,13 @@
 
   // Frames of input until `wanted` has arrived, or about two seconds have passed.
   bool receive(const std::string& wanted) {
-    // `received` is never cleared here, so a line that arrived in any earlier frame, even one from
-    // a previous call, still counts.
+    // Only lines after the one found last count, so successive calls also check the order.
     for (int frame = 0; frame < 200; frame++) {
       mv::InputManager::getInstance().getInput();
       const auto& seen = listener->received;
-      if (std::find(seen.begin(), seen.end(), wanted) != seen.end()) {
+      const auto found = std::find(seen.begin() + heard, seen.end(), wanted);
+      if (found != seen.end()) {
+        heard = found - seen.begin() + 1;
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -67,12 +75,26 @@
     return false;
   }
 
+  // Runs exactly `frames` frames of input and answers the lines that they brought.
+  std::vector<std::string> linesFrom(int frames) {
+    const auto& seen = listener->received;
+    const auto before = static_cast<std::ptrdiff_t>(seen.size());
+    for (int frame = 0; frame < frames; frame++) {
+      mv::InputManager::getInstance().getInput();
+    }
+    return std::vector<std::string>(seen.begin() + before, seen.end());
+  }
+
+  static int countOf(const std::vector<std::string>& lines, const std::string& wanted) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
+  }
+
   RecordingObject* listener = nullptr;
+  // Index in `received` just past the line that receive() found last.
+  std::ptrdiff_t heard = 0;
 };
 
 TEST_F(InputWindowTest, RealKeysAndClicksArriveAsEngineEvents) {
-  // --sync makes xdotool wait until the window has focus, so the keys that follow go to it.
-  ASSERT_TRUE(xdotool("windowfocus --sync " + windowId()));
   const std::string a = std::to_string(mv::Keyboard::A);
 
   ASSERT_TRUE(xdotool("keydown a"));
@@ -80,8 +102,12 @@
   // stays held.
   EXPECT_TRUE(receive("key " + a + " pressed"));
   EXPECT_TRUE(receive("key " + a + " down")) << "a held key is reported every frame";
+  const std::vector<std::string> held = linesFrom(10);
+  EXPECT_EQ(countOf(held, "key " + a + " down"), 10) << "one line for each frame";
+  EXPECT_EQ(countOf(held, "key " + a + " pressed"), 0) << "a held key is pressed only once";
   ASSERT_TRUE(xdotool("keyup a"));
   EXPECT_TRUE(receive("key " + a + " released"));
+  EXPECT_EQ(countOf(linesFrom(10), "key " + a + " down"), 0) << "a released key is not held";
 
   // Pixel (120,96) lies in cell (10,3): 120 / 12 = 10 and 96 / 32 = 3. Button 1 is expected as the
   // engine's button 0.
@@ -89,4 +115,27 @@
   EXPECT_TRUE(receive("mouse clicked 0 at (10,3)")) << "12 by 32 pixels a cell";
 }
 
+TEST_F(InputWindowTest, KeysHeldTogetherAreTrackedSeparately) {
+  const std::string a = std::to_string(mv::Keyboard::A);
+  const std::string b = std::to_string(mv::Keyboard::B);
+
+  ASSERT_TRUE(xdotool("keydown a"));
+  ASSERT_TRUE(receive("key " + a + " pressed"));
+  ASSERT_TRUE(xdotool("keydown b"));
+  ASSERT_TRUE(receive("key " + b + " pressed"));
+  const std::vector<std::string> both = linesFrom(5);
+  EXPECT_EQ(countOf(both, "key " + a + " down"), 5);
+  EXPECT_EQ(countOf(both, "key " + b + " down"), 5);
+
+  // Letting go of one key leaves the other held.
+  ASSERT_TRUE(xdotool("keyup a"));
+  ASSERT_TRUE(receive("key " + a + " released"));
+  const std::vector<std::string> rest = linesFrom(5);
+  EXPECT_EQ(countOf(rest, "key " + a + " down"), 0);
+  EXPECT_EQ(countOf(rest, "key " + b + " down"), 5);
+
+  ASSERT_TRUE(xdotool("keyup b"));
+  EXPECT_TRUE(receive("key " + b + " released"));
+}
+
 }  // namespace
